The state switch and scene load tests promise to check order, but they mostly don't. Window opens and closes are filtered into separate checks, the battle start is a bare counter, and progress reports are kept apart from the window calls. A switch that opened its windows before closing the old groups would still pass.

Make these tests pin the full sequence: groups 0 to 4 close, then the state's windows open, then the battle starts when Main is entered. Cover several switches in a row. For a scene load, progress should never go backwards and should fall between the Loading and Main switches.

The fixture gives every test one list, `calls`, and its window slots write lines such as "close 0" and "open MainWindow" into it. Because both kinds of call land in the same list, that list already holds the order of a state switch. The state tests then discard it, because they read the list through `Calls("open")` and `Calls("close").size()`, which answer two separate questions and never compare one kind of call with the other.

The clearest case is the test named `SwitchStateClosesGroupsThenOpensTheStateWindows`. Suppose a switch to Main records "open MainWindow", "open TopDataWindow" and then "close 0" to "close 4", so that the new windows would probably be closed again at once. The open filter still returns the two expected lines, the close filter still returns five, and `battles` is 1, so the present checks pass. Comparing the whole list fails at index 0, where "close 0" is expected and "open MainWindow" is found.

The number of closes is weak in the same way. Five calls that all close group 0 satisfy a size of 5u. `GameStateMgr` is documented to close groups 0 to 4 before it opens anything, so the expected entries can be written out exactly, and the comparison then covers which groups are closed as well as how many.

The battle start is worse off, because it isn't in the list at all. It increments a local integer, which can say how often the callback ran but not when. The contract of `SetStartBattle` is that the callback runs after Main's windows open. If the callback writes "start battle" to `calls`, its position becomes part of the same comparison. The count survives too: the list is cleared before the second switch, so exactly one entry per switch is still required.

Every one of these expectations begins with the same five closes. I don't want to spell them out in each test, so a small free function, `SwitchCalls`, builds them and appends what should follow. I prefer this to putting a method on a new derived fixture. The tests can stay in the suite they already belong to, and the shared fixture doesn't need to know what a state switch looks like.

In `SwitchStateTable` the opened windows are compared, but the closes are not checked for any case. Using the whole list fixes that, including for `GameState::None`, where the expected result becomes the five closes and nothing else. I also install the battle callback there. For `GameState::Battle`, a stray battle start goes unnoticed today because no callback is set in that test. With the callback in place it adds a "start battle" entry after "open BattleWindow", and the case fails with the state's name in the message.

The undefined state 7 gets the same treatment. Its two checks, five closes and no opens, become one comparison with `SwitchCalls({})`. That is stricter than the pair, since it fixes the group numbers and their order and also rejects any other recorded entry. The check for the "Undefined:7" error stays as it is.

All of those tests look at one switch at a time, or at a repeat of Main. The table even assigns `curState` directly before each case, so nothing there shows that one switch leaves the right starting point for the next. I want a test that goes through Loading, Main, Battle, GameOver and None without clearing the list. After each step it compares everything recorded so far, and it checks that `curState` is the new state and `preState` the one before it.

For example, after the second step of that sequence the list must hold fourteen entries: six for Loading (five closes and one window) and eight for Main (five closes, two windows and the battle). A Loading window that opened late, after Main's closes, would shift entries and fail at that step. No state in the sequence follows itself, so the test can also require that the same-state error does not appear.

The asynchronous load has the same split in a different form. `ProgressListener` keeps its values in `seen`, apart from `calls`, so the test knows which values arrived but not where they fall among the window calls. A report that arrived after Main's windows had opened would pass today as long as its value was below 1. I let the listener take the list and add a "progress" entry for each report, while `seen` keeps the numbers for the existing value checks.

With that in place, the state right after `LoadScene` returns can be pinned exactly: five closes, "open LoadingWindow", then one "progress". This follows from the existing check that exactly one report is sent in the frame the load starts, and from `LoadSceneMgr` being documented to switch to Loading before it loads. It proves that the loading window is asked for before the first report arrives.

The total number of reports is less certain. The present test deliberately asks for at least three, because the exact count depends on how building steps and routine steps line up within the frames. I don't want to tighten that by accident, so the final expectation takes its number of "progress" entries from `listener.seen.size()`. What it fixes is their place: all of them after the Loading window and before the first close of the switch to Main. The minimum of three stays as a separate check.

Order also matters within the reported values. The simulated scene advances in thirds, so a later report should never be lower than an earlier one. `std::is_sorted` expresses that and accepts equal neighbours, which can occur if a frame passes before the next building step. It needs `<algorithm>`. The existing comparisons with 0 for the first value and 1 for the upper limit remain.

I leave the battle callback unset in the load test, as it is today, so the switch to Main there should record its two windows and nothing more. The callback is only a `std::function` slot, and setting it in that test would remove the one load that enters Main without it. The new lambdas capture the running test. That is safe provided the fixture's reset of `GameStateMgr` after each test also drops the stored callback, which it probably does, since the present lambda already captures a local variable of its test.

@@ -4,8 +4,12 @@
  * launch plan first, then add the Launch component and step frames until its init flag is set.
  * Plan callbacks and the fixture's window slots write to the same list, so one comparison covers
  * the order across both. The state tests call GameStateMgr directly, and the last one reaches it
- * through a load that spreads over several frames.
+ * through a load that spreads over several frames. Their battle callback and progress listener
+ * write to that same list too, so a state switch is always compared as a whole: closes, opens and
+ * whatever has to come after them.
  */
+#include <algorithm>
+
 #include "engine/core/Routine.h"
 #include "game/framework/LoadSceneMgr.h"
 #include "game/framework/Send.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using engine::LogLevel;
+
+// The entries one state switch has to leave in the list: the five window groups closed in order,
+// then `after`, which holds the opened windows and anything that must follow them. Comparing the
+// whole list catches a window that opens before the old ones are closed. Checking opens and closes
+// separately would miss it.
+std::vector<std::string> SwitchCalls(const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (int group = 0; group < 5; ++group) {
+        out.push_back("close " + std::to_string(group));
+    }
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
 
 // The callbacks stored in the static plan capture this object. The base TearDown puts an empty
 // plan back, so they don't outlive the test.
@@ -150,16 +167,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"offline leave", "save factories", "save boosts"}));
 }
 
-// Entering Main also starts a battle through the callback given to SetStartBattle, besides opening
-// two windows.
+// Entering Main also starts a battle through the callback given to SetStartBattle, once its two
+// windows are open. The callback writes to the list, so both its place and its count are compared.
 TEST_F(StartupFixture, SwitchStateClosesGroupsThenOpensTheStateWindows) {
-    int battles = 0;
+    const std::vector<std::string> enterMain =
+        SwitchCalls({"open MainWindow", "open TopDataWindow", "start battle"});
     GameStateMgr& states = GameStateMgr::Instance();
-    states.SetStartBattle([&] { ++battles; });
+    states.SetStartBattle([this] { calls.push_back("start battle"); });
     states.SwitchState(GameState::Main);
-    EXPECT_EQ(Calls("open"), (std::vector<std::string>{"open MainWindow", "open TopDataWindow"}));
-    EXPECT_EQ(Calls("close").size(), 5u);
-    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(calls, enterMain);
 
     engine::LogCapture log;
     calls.clear();
@@ -167,8 +183,7 @@
     // again, a second battle starts and the previous state becomes Main.
     states.SwitchState(GameState::Main);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The Same State, Please Check Code"));
-    EXPECT_EQ(Calls("open"), (std::vector<std::string>{"open MainWindow", "open TopDataWindow"}));
-    EXPECT_EQ(battles, 2);
+    EXPECT_EQ(calls, enterMain);
     EXPECT_EQ(states.preState, GameState::Main);
 }
 
@@ -181,13 +196,16 @@
                           {GameState::Loading, {"open LoadingWindow"}},
                           {GameState::Battle, {"open BattleWindow"}},
                           {GameState::GameOver, {"open GameOverWindow"}}};
+    // None of these states starts a battle. The callback is set so that one started by mistake
+    // leaves an extra entry and fails its case.
+    GameStateMgr::Instance().SetStartBattle([this] { calls.push_back("start battle"); });
     for (const Case& c : cases) {
         calls.clear();
         // Setting the field directly gives each case the same starting state without recording the
         // calls that a switch to Main would make.
         GameStateMgr::Instance().curState = GameState::Main;
         GameStateMgr::Instance().SwitchState(c.state);
-        EXPECT_EQ(Calls("open"), c.opened) << EnumName(c.state);
+        EXPECT_EQ(calls, SwitchCalls(c.opened)) << EnumName(c.state);
         EXPECT_EQ(GameStateMgr::Instance().curState, c.state);
         EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Main);
     }
@@ -199,16 +217,58 @@
     // closes are recorded and no window opens.
     GameStateMgr::Instance().SwitchState(static_cast<GameState>(7));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Undefined:7"));
-    EXPECT_EQ(Calls("close").size(), 5u);
-    EXPECT_TRUE(Calls("open").empty());
+    EXPECT_EQ(calls, SwitchCalls({}));
+}
+
+// The list is never cleared between these switches, so a call that one state makes too late turns
+// up among the entries of the next and fails the comparison.
+TEST_F(StartupFixture, SwitchesInARowKeepTheirCallsApart) {
+    struct Step {
+        GameState state;
+        std::vector<std::string> after;
+    };
+    // Loading and then Main is the game's own flow. The other states follow so that each one is
+    // entered from a state that a real switch has left behind.
+    const Step steps[] = {
+        {GameState::Loading, {"open LoadingWindow"}},
+        {GameState::Main, {"open MainWindow", "open TopDataWindow", "start battle"}},
+        {GameState::Battle, {"open BattleWindow"}},
+        {GameState::GameOver, {"open GameOverWindow"}},
+        {GameState::None, {}}};
+    GameStateMgr& states = GameStateMgr::Instance();
+    states.SetStartBattle([this] { calls.push_back("start battle"); });
+    engine::LogCapture log;
+    std::vector<std::string> expected;
+    GameState previous = GameState::None;
+    for (const Step& step : steps) {
+        states.SwitchState(step.state);
+        for (const std::string& call : SwitchCalls(step.after)) {
+            expected.push_back(call);
+        }
+        EXPECT_EQ(calls, expected) << EnumName(step.state);
+        EXPECT_EQ(states.curState, step.state);
+        EXPECT_EQ(states.preState, previous);
+        previous = step.state;
+    }
+    // No state follows itself in the steps above.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "The Same State"));
 }
 
 // Keeps each reported value in order, so the test can check the first one, the upper limit and the
-// number of reports.
+// number of reports. Each report also adds an entry to the list of calls, which shows where it
+// falls among the window calls.
 class ProgressListener {
 public:
+    explicit ProgressListener(std::vector<std::string>& calls) : calls_(calls) {}
+
     std::vector<float> seen;
-    void LoadingProgress(const BoxArray& objs) { seen.push_back(objs.Get<float>(0)); }
+    void LoadingProgress(const BoxArray& objs) {
+        seen.push_back(objs.Get<float>(0));
+        calls_.push_back("progress");
+    }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 TEST_F(StartupFixture, AsynchronousSceneLoadReportsProgressThenSwitches) {
@@ -234,13 +294,15 @@
     host.AddComponent<CoDelegator>();
     // A host's routines end when it is destroyed, so it has to survive the change of scene.
     world.DontDestroyOnLoad(host);  // as the start-up object is
-    ProgressListener listener;
+    ProgressListener listener(calls);
     Send::RegisterMsg(SendType::LoadingProgress,
                       BroadcastCallBack(&listener, &ProgressListener::LoadingProgress));
     LoadSceneMgr::Instance().LoadScene("Next", GameState::Main, false);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
     ASSERT_EQ(listener.seen.size(), 1u) << "the first check is in the frame the load starts";
     EXPECT_FLOAT_EQ(listener.seen[0], 0.0f);
+    // The loading window shows the progress, so it has to be asked for before the first report.
+    EXPECT_EQ(calls, SwitchCalls({"open LoadingWindow", "progress"}));
     Frames(6);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
     // A full 1.0 is never broadcast. Listeners learn of the end from the state switch.
@@ -248,6 +310,18 @@
         EXPECT_LT(p, 1.0f);
     }
     EXPECT_GE(listener.seen.size(), 3u);
+    // Two reports may be equal, but none is lower than the one before it.
+    EXPECT_TRUE(std::is_sorted(listener.seen.begin(), listener.seen.end()));
+    // Every report lies between the two switches. Their number depends on how the build steps fall
+    // into the frames, so it is taken from the listener and only their place is fixed here. No
+    // battle callback is set, so Main adds just its windows.
+    std::vector<std::string> whileLoading = {"open LoadingWindow"};
+    whileLoading.insert(whileLoading.end(), listener.seen.size(), "progress");
+    std::vector<std::string> expected = SwitchCalls(whileLoading);
+    for (const std::string& call : SwitchCalls({"open MainWindow", "open TopDataWindow"})) {
+        expected.push_back(call);
+    }
+    EXPECT_EQ(calls, expected);
     Send::UnregisterMsg(SendType::LoadingProgress,
                         BroadcastCallBack(&listener, &ProgressListener::LoadingProgress));
 }
